The pile tables of a pile bent check the axial load of each pile only in compression. A pile whose kept design-load sets pull it upward gets no note, however large the uplift, even when the problem gives an allowable uplift (PILEUPL). A reader of the report can take the missing note as approval of a pile that pulls out. When PILEUPL is given, the report should name, under the axial table, the piles whose uplift exceeds it, with the load group taken into account. The table lines, the existing notes and problems without a PILEUPL value should stay as they are.

The axial part of printPileTables marks a line with `s.PF > kept.axial.back().allowable`, and printOverloadNote then names the marked piles. PF is signed, with compression positive, so a negative PF can never exceed a positive allowable. Uplift of any size therefore leaves over_allowable false, and the report prints nothing about it. The problem store carries PILEUPL next to PILECAP, and the footing results describe their lower limit as PILEUPL times the group factor. The pile bent is therefore missing a check whose input already exists.

Take a pile with two kept sets, PF 30 and PF -25, both with group factor 1, where the allowable pile load is 40 and PILEUPL is -10. The axial line shows the set with 30 kips, 30 > 40 is false, and no note appears. If both sets pull upward, the printed load is negative, and the comparison is still false. With the new check, the uplift of 25 is compared with 10, and if this is pile 2 the report gains "NOTE: *** UPLIFT LOAD EXCEEDS THE ALLOWABLE AT PILE  2 ***".

Taking the absolute value of PF in the existing comparison would not solve this. The printed set is chosen for the largest positive load, so in the first case the 25 kip uplift is in a set that the line never sees. It would also measure uplift against the compression allowable, which is the wrong limit. Uplift needs its own search over the kept sets of the pile. I leave criticalPileSet alone, because its existing test expects position 1 for an uplift list and the printed table depends on its choice.

The search has to rank by uplift over group factor, not by raw uplift, since the limit rises with the factor. Suppose the allowable is 10, one set has PF -12 with factor 1.25, and another has PF -10.5 with factor 1. The first is within its limit of 12.5, while the second exceeds its limit of 10. The ratios are 9.6 and 10.5, so ranking by ratio picks the second set and the pile is named. Ranking by raw uplift would pick the first set and miss the overload. The comparison is strict and starts from zero, so sets with zero or positive PF never qualify, and position 0 can mean that no set lifts the pile.

The sign of PILEUPL needs care. A lower limit on a signed pile load suggests that it is entered as a negative number, but a positive magnitude is an easy way to fill in the same field. I compare magnitudes, so -10 and 10 give the same result. A value of 0 is also what the field holds when nothing is entered, so I treat it as no allowable uplift given and skip the check. That keeps the report of such problems unchanged.

For the output I reuse keptPileLine and printOverloadNote, so the new note has the same form as the other two and lists the piles on one line. It follows the axial note and comes before the lateral header. The uplift lines stay local to the printing. PileLine documents over_allowable as the load exceeding the PA or VLA on that line, so setting it on a compression line because of a different set would make the kept results misleading.

The search covers the sets kept in the COL list for the top end, which is the list that the axial table already uses. The problem store says that these lists keep the most severe sets by magnitude, and that the full set lists are formed only for column bents. A small uplift could probably drop out of a full list, but a large one should rank high enough to stay.

A test should give a pile one compressive set and one uplift set and expect the new note, with PILEUPL of either sign. It should also pin that uplift exactly equal to the allowable gives no note, that a PILEUPL of 0 gives none, and that the factor example above names the pile. The printed axial line should still show the compressive set in the mixed case.

@@ -2,7 +2,8 @@
 // largest axial load over its group factor, against the allowable pile
 // load, and the set with the largest lateral load over its group factor,
 // against the allowable lateral load; a note names the piles whose load
-// exceeds it.
+// exceeds it. Where the problem gives an allowable uplift, a further note
+// under the axial table names the piles whose uplift exceeds it.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,22 @@
   return groupFactor(set.GR, method, /*pileBent=*/true);
 }
 
+// The list position (1..25) of the set with the largest uplift (a negative
+// axial load) over its group factor; 0 when no set lifts the pile.
+int upliftPileSet(const RankedList<KeptSet>& list, char method) {
+  int kept = 0;
+  float largest = 0.0f;
+  for (int i = 1; i <= kListSize; ++i) {
+    const KeptSet& s = keptSetAt(list, i);
+    const float ratio = -s.PF / groupFactorOf(s, method);
+    if (ratio > largest) {
+      largest = ratio;
+      kept = i;
+    }
+  }
+  return kept;
+}
+
 // The note under a table when a pile's critical load exceeds its allowable
 // load: the piles, by number, on one line.
 void printOverloadNote(Report& rep, const std::vector<PileLine>& lines, const char* what) {
@@ -32,6 +49,25 @@
       ++over;
     }
   if (over > 0) rep << note.text(" ***");
+}
+
+// The critical uplift of every pile that a kept set lifts, against the
+// allowable uplift, which may be given with either sign; none when the
+// problem gives no allowable uplift (0).
+std::vector<PileLine> upliftLines(const Problem& p, int piles) {
+  std::vector<PileLine> lines;
+  const char method = p.dd.METHOD;
+  const float allowable = std::fabs(p.cs.PILEUPL);
+  if (allowable == 0.0f) return lines;
+  for (int c = 1; c <= piles; ++c) {
+    const RankedList<KeptSet>& list = p.lists.COL[c][kTopEnd];
+    const int position = upliftPileSet(list, method);
+    if (position == 0) continue;
+    const KeptSet& s = keptSetAt(list, position);
+    lines.push_back(keptPileLine(c, s, allowable * groupFactorOf(s, method)));
+    lines.back().over_allowable = -s.PF > lines.back().allowable;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
     printPileLine(rep, kept.axial.back());
   }
   printOverloadNote(rep, kept.axial, "AXIAL LOAD");
+  // The set that lifts a pile most is seldom the one its line shows.
+  printOverloadNote(rep, upliftLines(p, piles), "UPLIFT LOAD");
   printLateralPileHeader(rep);
   for (int c = 1; c <= piles; ++c) {
     const RankedList<KeptSet>& list = p.lists.PILE[c][kTopEnd];
